The page trail and keeper tests leave parts of the interface unchecked. What the trail's back and forward return is discarded, nothing opens enough entries to reach the trail's limit, and no walk returns to an entry seen earlier. On the keeper, no test asks which ways are open on a page, or takes a star off again. A regression in any of these could reach the window's navigation or word list unnoticed. Please cover these behaviours as the program has them today, for both pages where the keeper is concerned, and keep the existing checks.

The table-driven test walks a `PageTrail` one step at a time, and the loop calls `trail.back()` and `trail.forward()` as bare statements. Its comment says that each step then checks what the trail shows and which ways are open. The pointer that the two calls return is dropped, although the class promises it: the entry to show, or null at that end.

That promise matters because `LookupKeeper` turns the result of a move into an optional entry for the window, and probably does so from this very pointer. Suppose `back()` moved the cursor from B to A but returned null. The step `{'<', 'A', false, true}` would still pass at the trail level, because the cursor stands where the row expects it.

I could add a column to `Step` for the returned entry, but each row would then repeat something that already follows from the others. A move returns the entry now shown if that way was open before the step, and null otherwise. So I read `canGoBack()` or `canGoForward()` before the move and compare the returned pointer with `trail.current()` or with null. The rows stay as they are, and each existing walk gains the check for its moves.

The first suite instance shows both outcomes. Its first row goes back on an empty trail: the way is closed beforehand, so the expected pointer is null. Later, back from B to A starts with an open way, so the expected pointer is the entry for A. The next row goes back again from A, where the way is closed, and null is expected although A is still shown. Comparing with `current()` alone would therefore be wrong at the ends, which is why the state before the move has to be read first.

Comparing addresses instead of texts is deliberate. The trail keeps its entries in one vector and both calls return pointers to `LookedUpEntry`, so a correct move and `current()` should name the same element. No entry is opened between the two calls, so the vector has no reason to reallocate in between.

The next gap is an entry opened a second time after another one. The rows around the new case show B reopened while it is already shown, which adds no step. That rule could be implemented too broadly, by searching the whole trail for the entry instead of looking at the one shown. The walk A, B, A separates the two. The third opening must give `canGoBack` true and `canGoForward` false, and back must then show B with both ways open. A trail that jumped to its first A would report no way back after the third step, and the new case would fail there.

The limit needs a test of its own, since a table row per entry is out of the question: `PageTrail::kLimit` is 500. Single letters also make poor names for that many entries, so I use the loop counter as record number and as text. Consecutive entries then always differ in text, which is what `isSameEntry` compares together with the kind, and the record number tells directly where the cursor is.

One entry more than the limit is enough to fix the boundary exactly. Opening 0 to 500 makes 501 entries, so the trail must forget entry 0 and keep 1 to 500. The current record is 500, and walking back takes 499 steps and stops at record 1. If the trail kept 501 entries, the walk would take 500 steps and end at 0, and if it kept only 499, it would take 498 steps and end at 2. I write the expectations in terms of `kLimit`, so a different limit chosen later does not break the test for no reason. The cast to `std::int32_t` avoids a narrowing conversion from `std::size_t` into the record number, and it is why the file needs `<cstdint>`.

For the keeper, the existing test already brings both pages to a useful state. The character page has gone back to its first entry, with B still ahead, and the idiom page has a single entry. Asking `canGoBack` and `canGoForward` at that point covers both pages without another setup. The character page must answer false and true, and the idiom page false and false. If the keeper mixed up its two trails in these queries, the forward answers would be swapped and both of those checks would fail. The queries do not move anything, so the starring checks that follow are unaffected.

Taking a star off does need a separate test, because the existing one ends by expecting A in `store.words()`, and removing that star there would replace a check that should stay. In the new test one character and one idiom are shown and both are starred. Toggling the character again must return false, which is a different answer from the empty optional that the keeper gives when there is no entry or the change failed. After that, `isWord` is false for the character and true for the idiom, and the word list holds just the idiom. Starring both pages first is what catches a removal that clears too much or takes the wrong entry.

I leave one neighbouring question out of these tests: what the history holds when the same entry is shown twice in a row. The keeper's description says that each entry shown goes into the history, but whether the store merges immediate repeats would have to be checked there first.

Everything expected here follows from the declared behaviour of the trail and the keeper, so the program itself needs no change. Two comments do need attention. The opening comment should mention that the file also covers how much a trail keeps and that stars come off, and the comment above the walks should explain the repeated A. The new tests keep to the file's habits: a temporary folder for the store, sentence-like test names, and a short comment that says what each case proves.

@@ -1,9 +1,10 @@
-// Back and forward through what a page showed, and what the window's keeper
-// records and stars on the way.
+// Back and forward through what a page showed, how much of it is kept, and
+// what the window's keeper records, stars and unstars on the way.
 #include "page_trail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,18 @@
 TEST_P(PageTrailTest, WalksWhatThePageShowed) {
     PageTrail trail;
     int i = 0;
-    // Each step acts on the trail, then checks what it shows and which ways are open. i labels any
-    // failure with its step.
+    // Each step acts on the trail, then checks what it shows and which ways are open. A step back or
+    // forward also checks what it returns: the entry then shown, or null when that way was closed.
+    // i labels any failure with its step.
     for (const Step& step : GetParam().steps) {
         if (step.action == '<') {
-            trail.back();
+            const bool wasOpen = trail.canGoBack();
+            const LookedUpEntry* returned = trail.back();
+            EXPECT_EQ(returned, wasOpen ? trail.current() : nullptr) << "step " << i;
         } else if (step.action == '>') {
-            trail.forward();
+            const bool wasOpen = trail.canGoForward();
+            const LookedUpEntry* returned = trail.forward();
+            EXPECT_EQ(returned, wasOpen ? trail.current() : nullptr) << "step " << i;
         } else {
             trail.open(entryNamed(step.action));
         }
@@ -57,7 +63,8 @@
 
 // Going back or forward past an end leaves the trail where it was, even when the trail is empty.
 // Reopening the entry already shown adds no step and keeps forward open. Opening D after going
-// back to A discards B and C.
+// back to A discards B and C. Opening A again after B adds it a second time, so back passes B on
+// the way to the first A.
 INSTANTIATE_TEST_SUITE_P(Walks, PageTrailTest,
                          ::testing::Values(TrailCase{{"BackAndForwardStopAtTheEnds"},
                                                      {{'<', '-', false, false},
@@ -76,8 +83,35 @@
                                                 {'B', 'B', true, true},  // the entry shown: no step
                                                 {'<', 'A', false, true},
                                                 {'D', 'D', true, false},
-                                                {'<', 'A', false, true}}}),
+                                                {'<', 'A', false, true}}},
+                                           TrailCase{{"OpeningAnEarlierEntryAgainIsANewStep"},
+                                                     {{'A', 'A', false, false},
+                                                      {'B', 'B', true, false},
+                                                      {'A', 'A', true, false},
+                                                      {'<', 'B', true, true},
+                                                      {'<', 'A', false, true},
+                                                      {'>', 'B', true, true},
+                                                      {'>', 'A', true, false}}}),
                          CaseName());
+
+// One entry more than the limit, numbered from 0: entry 0 is forgotten, so the walk back from the
+// newest stops at entry 1. Numbers name the entries, as there are far more than letters.
+TEST(PageTrail, ForgetsTheOldestEntryBeyondTheLimit) {
+    const auto limit = static_cast<std::int32_t>(PageTrail::kLimit);
+    PageTrail trail;
+    for (std::int32_t i = 0; i <= limit; ++i) {
+        trail.open({EntryKind::Character, i, std::to_string(i), "", ""});
+    }
+    ASSERT_NE(trail.current(), nullptr);
+    EXPECT_EQ(trail.current()->record, limit);
+
+    std::int32_t stepsBack = 0;
+    while (trail.back()) {
+        ++stepsBack;
+    }
+    EXPECT_EQ(stepsBack, limit - 1);
+    EXPECT_EQ(trail.current()->record, 1);
+}
 
 // The keeper holds one trail per entry kind: a and then b on the character trail, and the idiom
 // alone on its own. toggleWord gives nullopt before anything is shown. Back from b shows a, while
@@ -99,6 +133,11 @@
     EXPECT_EQ(keeper.back(EntryKind::Character), std::nullopt);
     EXPECT_EQ(keeper.back(EntryKind::Idiom), std::nullopt);
     EXPECT_EQ(keeper.current(EntryKind::Idiom), idiom);
+    // b lies ahead on the character page; the idiom's trail of one is closed both ways.
+    EXPECT_FALSE(keeper.canGoBack(EntryKind::Character));
+    EXPECT_TRUE(keeper.canGoForward(EntryKind::Character));
+    EXPECT_FALSE(keeper.canGoBack(EntryKind::Idiom));
+    EXPECT_FALSE(keeper.canGoForward(EntryKind::Idiom));
     EXPECT_EQ(keeper.toggleWord(EntryKind::Character), true);
     EXPECT_TRUE(keeper.isWord(EntryKind::Character));
     EXPECT_EQ(keeper.forward(EntryKind::Character), b);
@@ -109,5 +148,23 @@
     EXPECT_EQ(store.words(), std::vector<LookedUpEntry>{a});
 }
 
+// With both pages' entries starred, a second toggle takes the star off the character and leaves
+// the idiom in the word list.
+TEST(LookupKeeper, TakesTheStarOffThePagesEntryAtTheSecondToggle) {
+    TempFolder folder;
+    LookupStore store(folder / "lookups.db", StoreAccess::ReadWrite);
+    LookupKeeper keeper(store);
+    const LookedUpEntry idiom{EntryKind::Idiom, 3, "ABCD", "", ""};
+    keeper.shown(entryNamed('A'));
+    keeper.shown(idiom);
+    EXPECT_EQ(keeper.toggleWord(EntryKind::Character), true);
+    EXPECT_EQ(keeper.toggleWord(EntryKind::Idiom), true);
+
+    EXPECT_EQ(keeper.toggleWord(EntryKind::Character), false);
+    EXPECT_FALSE(keeper.isWord(EntryKind::Character));
+    EXPECT_TRUE(keeper.isWord(EntryKind::Idiom));
+    EXPECT_EQ(store.words(), std::vector<LookedUpEntry>{idiom});
+}
+
 }  // namespace
 }  // namespace lexomir::testing
